ExtFloodFill asks the clipping and the surface about the same pixel again and again while it searches for the area to paint. Each of those questions is a separate region lookup, even though the answers cannot change during the search. Metafile playback runs these fills under whatever clipping is in force, so a large fill under a finely divided clip region does much redundant work. The search should settle each pixel's eligibility once per row it reaches and reuse the answer. The painted area, the return value and both fill types must stay exactly as they are.

The search in ExtFloodFill is a scanline fill. It pops a seed, grows it left and right into a run, marks the run in `seen`, and scans the rows above and below for further seeds. Whether a pixel may join is decided by `fillable`, which first calls `drawable.Contains(px, py)`, then reads the pixel with `FSurface->Pixel`, converts it with `ArgbToColorRef` and compares it with `target`. Nothing is painted during the search, so for a given pixel that answer is constant. The code nevertheless works it out afresh every time it looks at a pixel that is not yet marked.

`seen` only protects pixels that have already been taken into a run. A pixel that fails the test is never marked, so every run that touches it tests it again. A pixel that passes is typically tested once in the neighbour scan and again when its run grows. Each test includes a region lookup, and `Contains` probably has to find the band and then the run inside it, which gets dearer as the clipping gets more complex. Metafile playback calls this function with either fill type, so the clipping can be anything a drawing has built up by then.

Take a 3 by 3 surface without clipping, white except for a black centre, filled from (0, 0) with FLOODFILLSURFACE and white. Under the present lines, the centre pixel is tested four times: by the scan below row 0, by the growth of (2, 1) to the left, by the scan above row 2, and by the growth of (0, 1) to the right. With the new lines it is tested once, when row 1 is first reached. The runs are the same either way: [0, 3) in row 0, [0, 1) and [2, 3) in row 1, and [0, 3) in row 2.

I replace `seen` with a bitmap of the opposite meaning: a bit is set while its pixel qualifies and no run has taken it yet. That joins the two questions the loop always asks together, "not marked" and "fillable", into one bit read. The bits of a row are filled in by `enterRow` when the fill first reaches that row. It walks `drawable.RowSpans(py)`, so the region is looked up once per row instead of once per pixel, and `fillable` only has to compare colours. Taking a run clears its bits. The seed check before the search stays valid without the region lookup in `fillable`, because `drawable.Contains(x, y)` has already been checked for the seed.

I considered keeping `seen` and bounding the growth by the drawable run that holds the seed. That would avoid looking at parts of a row the fill never touches, but it would stop at a run's edge even if the next run began exactly there, so it would rest on the region never holding touching runs. The bitmap needs no such assumption. Its price is that a narrow fill compares the colours of every drawable pixel in each row it reaches. That is bounded by one comparison per drawable pixel, plus the one for the seed check, and I accept it.

Pixels outside the clipping need no special treatment. If a row's drawable runs are [0, 2) and [4, 6), the bits for columns 2 and 3 are never set, so a fill stops there just as it does today when `Contains` answers false. `RowSpans` gives null for a row without runs, and such a row simply stays closed. Every row has to be entered before its bits are read: the seed's row is entered before the loop, and a neighbouring row right after the check against `box.Top` and `box.Bottom`. Seeds are pushed only from entered rows, so popping one is safe.

Tests should pin the results, since the number of lookups does not show from outside. I would check a closed pixel surrounded by the fill, a clip region with a gap in a row and with an empty row between two bands, and a concave area whose rows are reached from both above and below. Each is worth running with FLOODFILLBORDER as well as FLOODFILLSURFACE. A seed that does not qualify should still give false and leave the surface untouched.

@@ -12,37 +12,51 @@
   const TRegion drawable = Drawable();
   if (!drawable.Contains(x, y)) return false;
   const TColorRef target = color & 0xFFFFFF;
+  // Compares the colour alone: the pixel must be a drawable one.
   auto fillable = [&](int px, int py) {
-    if (!drawable.Contains(px, py)) return false;
     const bool same = ArgbToColorRef(FSurface->Pixel(px, py)) == target;
     return type == FLOODFILLSURFACE ? same : !same;
   };
   if (!fillable(x, y)) return false;
 
   // Scanline fill: each popped seed grows into its whole run, whose rows above and below are
-  // searched for further runs. A pixel is visited once.
+  // searched for further runs. A pixel is open while it qualifies and no run has taken it; the
+  // open pixels of a row are found once, when the fill first reaches the row.
   const TRect box = drawable.Box();
   const int width = box.Width();
-  std::vector<bool> seen(static_cast<std::size_t>(width) * box.Height(), false);
-  auto mark = [&](int px, int py) -> std::vector<bool>::reference {
-    return seen[static_cast<std::size_t>(py - box.Top) * width + (px - box.Left)];
+  const int height = box.Height();
+  std::vector<bool> openPixels(static_cast<std::size_t>(width) * height, false);
+  auto openAt = [&](int px, int py) -> std::vector<bool>::reference {
+    return openPixels[static_cast<std::size_t>(py - box.Top) * width + (px - box.Left)];
   };
+  std::vector<bool> entered(height, false);
+  // Must be called for a row of the box before openAt is asked about its pixels.
+  auto enterRow = [&](int py) {
+    if (entered[py - box.Top]) return;
+    entered[py - box.Top] = true;
+    const std::vector<TSpan>* runs = drawable.RowSpans(py);
+    if (!runs) return;
+    for (const TSpan& run : *runs)
+      for (int px = run.X1; px < run.X2; ++px) openAt(px, py) = fillable(px, py);
+  };
+  enterRow(y);
   std::map<int, std::vector<TSpan>> rows;
   std::vector<TPoint> stack{{x, y}};
   while (!stack.empty()) {
     const TPoint seed = stack.back();
     stack.pop_back();
-    if (mark(seed.X, seed.Y) || !fillable(seed.X, seed.Y)) continue;
+    if (!openAt(seed.X, seed.Y)) continue;
     int left = seed.X, right = seed.X;
-    while (left - 1 >= box.Left && !mark(left - 1, seed.Y) && fillable(left - 1, seed.Y)) --left;
-    while (right + 1 < box.Right && !mark(right + 1, seed.Y) && fillable(right + 1, seed.Y)) ++right;
-    for (int px = left; px <= right; ++px) mark(px, seed.Y) = true;
+    while (left - 1 >= box.Left && openAt(left - 1, seed.Y)) --left;
+    while (right + 1 < box.Right && openAt(right + 1, seed.Y)) ++right;
+    for (int px = left; px <= right; ++px) openAt(px, seed.Y) = false;
     rows[seed.Y].push_back({left, right + 1});
     for (int ny : {seed.Y - 1, seed.Y + 1}) {
       if (ny < box.Top || ny >= box.Bottom) continue;
+      enterRow(ny);
       bool inRun = false;
       for (int px = left; px <= right; ++px) {
-        const bool open = !mark(px, ny) && fillable(px, ny);
+        const bool open = openAt(px, ny);
         if (open && !inRun) stack.push_back({px, ny});
         inRun = open;
       }
